When a user switches from one of our windows to another program and comes back, the keyboard focus lands on the window itself instead of the control they were typing in, unless the window's own code deals with it. They have to click or Tab back to their field, which is tiresome in windows with several controls. Returning to a window should give the focus back to the control that had it, as a dialog does, provided that control can still take it. A window that picks a control for itself on activation must keep its choice.

`Wnd::Procedure` looks up the object, passes the message to `OnMessage`, and afterwards does work of its own for `WM_DESTROY` and `WM_NCDESTROY` alone. `WM_ACTIVATE` therefore gets nothing beyond what `OnMessage` does, and by default that is Windows' own handling. For a window being activated and not minimised, `DefWindowProcA` sets the focus to the window itself. It knows nothing about the child that had the focus before. Real dialogs remember that child, but a `Wnd` registers its own class and so gets none of that.

Take a window with three edit fields and the caret in the third. Switching away sends `WM_ACTIVATE` with a low word of 0, which is `WA_INACTIVE`, and coming back sends it with 1 for a keyboard switch or 2 for a click. Under the present lines both messages just go through `OnMessage`, so `GetFocus()` afterwards returns the top-level window and typed characters miss the field. With the change, the first message stores the third field's handle, and the second ends with `SetFocus` on that field. One of the programs hands its window to `RunMessageLoop` for dialog-style Tab handling, so its users are likely to expect the rest of dialog behaviour too.

Each window class could do this in its own `OnMessage`, but then the same pair of handlers would be repeated in several programs. The shared procedure sees both messages for all of them. I need one handle of state per window. A new data member would mean changing the class declaration, whereas a window property keeps the state on the HWND and the whole matter inside the implementation. The price is that I must remove the property before the window is gone.

Order matters on both sides. On deactivation I record the focus before `OnMessage` runs, because the child still has it then and the handler may hide controls or even destroy the window. On activation I act after `OnMessage`, because it is the default handling that moves the focus to the window. `RestoreFocus` first checks that `GetFocus()` is the window itself. If a class has already put the focus on a control, whether on activation or on `WM_SETFOCUS`, that choice stands. This check also covers a window destroyed inside the handler, and neither helper touches the object, only the HWND.

The remembered handle can be out of date by the time it is used. The control may have been destroyed, hidden or disabled in the meantime, so I require `IsChild`, `IsWindowVisible` and `IsWindowEnabled` before calling `SetFocus`; if one fails, the focus stays where it is today. `IsChild` also accepts deeper descendants, which matters for the edit field inside a combo box. If the window itself has the focus when it is deactivated, I drop the property, so a window that takes keys directly does not have an older control forced on it. If there is no focus at all, I leave the property alone. That may happen while a window is being minimised, and the result could then be a slightly older control, so minimise and restore should be checked by hand.

There are two ways a window ends. In the ordinary one, `WM_NCDESTROY` reaches the procedure with the object still attached, and the property goes there, after any late deactivation has been recorded. In the destructor, `GWLP_USERDATA` is cleared before `DestroyWindow`, so the procedure returns early and never reaches that branch. The destructor has to remove the property itself. Calling `RemovePropA` when nothing was stored is harmless.

A test should create a window with two child edits, focus the second, send the deactivating and activating messages, and expect the second to have the focus. It should repeat this with the second edit disabled in between and expect the focus on the window. A third case should have an `OnMessage` that focuses the first edit on activation, and that choice should survive.

@@ -1,10 +1,40 @@
 // `Wnd`: the C++ object behind a window.
 #include "common/win/window_object.h"
+
+namespace {
+
+// The window property holding the control that had the focus when the window was deactivated.
+constexpr char kLastFocusProp[] = "WndLastFocus";
+
+// Notes which control of `window` has the focus. Focus on the window itself clears the note;
+// no focus at all leaves it as it was.
+void RememberFocus(HWND window) {
+    HWND focus = GetFocus();
+    if (focus == window)
+        RemovePropA(window, kLastFocusProp);
+    else if (focus && IsChild(window, focus))
+        SetPropA(window, kLastFocusProp, focus);
+}
+
+// Gives the focus back to the noted control if it can still take it. Does nothing when the
+// focus is not on the window itself: its own handler has then chosen a control.
+void RestoreFocus(HWND window) {
+    if (GetFocus() != window)
+        return;
+    HWND control = static_cast<HWND>(GetPropA(window, kLastFocusProp));
+    if (control && IsChild(window, control) && IsWindowVisible(control) &&
+        IsWindowEnabled(control))
+        SetFocus(control);
+}
+
+}  // namespace
 
 Wnd::~Wnd() {
     if (!window_)
         return;
     SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
+    // The procedure no longer gets to its WM_NCDESTROY clean-up for this window.
+    RemovePropA(window_, kLastFocusProp);
     DestroyWindow(window_);
 }
 
@@ -55,10 +85,19 @@
     auto* self = reinterpret_cast<Wnd*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (!self)
         return DefWindowProcA(window, message, wparam, lparam);
+    // Windows' own handling of an activation puts the focus on the window, not on the control
+    // that had it: note that control before the window loses the focus, and return to it after.
+    const bool activation = message == WM_ACTIVATE;
+    const bool leaving = activation && LOWORD(wparam) == WA_INACTIVE;
+    if (leaving)
+        RememberFocus(window);
     const LRESULT result = self->OnMessage(message, wparam, lparam);
+    if (activation && !leaving)
+        RestoreFocus(window);
     if (message == WM_DESTROY && self->ends_program_)
         PostQuitMessage(0);
     if (message == WM_NCDESTROY) {
+        RemovePropA(window, kLastFocusProp);
         SetWindowLongPtrA(window, GWLP_USERDATA, 0);
         self->window_ = nullptr;
     }
